The size from which a piece of the document goes to the writer's thread is fixed at 65536 bytes. A build with smaller output buffers, such as the fuzzer's, never uses the thread, so the hand-over goes untested there. There is also no way to build korvum without the thread. Let a build set that size with KORVUM_PARTAGE, at least 1, and let KORVUM_SANS_FIL make the run write every piece itself, with failed writes still ending the run. A build that sets neither must behave as it does today, and the document must be the same in every case.

Today `PARTAGE` is an enum constant of 65536, and `livrer` uses it twice. It starts the thread only when `n >= PARTAGE`, and when `n < PARTAGE` the run waits with `ecrits()` and calls `ecrire` itself. Nothing in a build can change that number. Other sizes of the program, `KORVUM_BLOC`, `KORVUM_TAILLEDOC` and `KORVUM_FENETRE`, can each be set from outside, and the fuzzer makes the read size and the output buffers small.

Those two facts conflict. If the output buffers hold fewer than 65536 bytes, no full buffer is ever large enough to be handed over. Take a piece of 4096 bytes: 4096 is below 65536, so `lancer` is not called, `lance` stays false, and the run writes the piece directly. Every other buffer of that size goes the same way. The fuzzer probably uses sizes of this order, so the queue, the waiting and the thread are probably the part of the writer it never reaches.

The opposite need is a build with no thread at all. It is useful for comparing the threaded output with a plain sequential one, or for ruling the thread out when looking for a fault. At present the run does all the writing only when every piece is small or when `lancer` fails, and neither can be chosen by a build that keeps the default output buffers.

For the first need I turn `PARTAGE` into a `size_t` constant taken from `KORVUM_PARTAGE`, which defaults to 65536. With `KORVUM_PARTAGE` at 1024, the same 4096-byte piece satisfies `n >= PARTAGE`, the thread is started, and if it starts the piece is handed over. A piece of 500 bytes is still written by the run. With no setting, 4096 is compared with 65536 as before and the run writes it. The type also matches `n`, so the comparison no longer mixes an enum with a `size_t`.

I considered deriving the threshold from `TAILLEDOC`, since 65536 is a quarter of the default 262144. That would exercise the thread in small-buffer builds without any setting, but it would also change what those builds do without their asking, and it would tie two choices that are better made apart. The program already keeps the read size and the output buffer size separately adjustable, so a separate macro fits it better.

For the second need I prefer a macro of its own, `KORVUM_SANS_FIL`, in the manner of `KORVUM_SANS_SIMD`. Letting a threshold of 0 mean "no thread" would be misleading, because a smallest piece of 0 bytes reads as "hand over everything". I therefore refuse 0 with a `static_assert` whose message points to the other macro. A very large threshold would also keep the thread away, but each direct write would still go through `ecrits()` first, with a queue and a lock compiled in for nothing.

Under `KORVUM_SANS_FIL` the threaded code is left out as a block, and `livrer` and `ecrits` get short versions. `livrer` calls `ecrire` and ends the run with `erreur(ECRIRE)` if that fails. `ecrits` returns true, because nothing is ever pending and a failure has already ended the run at the piece that caused it. I keep the two variants as whole functions rather than scattering conditionals through `livrer`, so each can be read on its own. Both signatures stay as they are, so the callers that hand over the document's pieces, and the one in the run that discards the result of `ecrits`, compile unchanged.

The contract on the bytes needs care. The comment on `livrer` says that a small piece is written before the call returns, and a caller could take that as permission to reuse a small buffer at once. Once the build decides what is small, that is only safe for pieces below the chosen `PARTAGE`. I make the comment say so, and tell callers to keep to the general rule: the bytes stay untouched until `ENVOL` more pieces are handed over or until the next wait. It still has to be checked that the document's code follows that rule for small buffers too; the default build is not affected either way.

One comment inside `livrer` also becomes ambiguous. The note "or no thread" beside the test on `lance` means that the thread failed to start, while "no thread" can now also mean a build choice. I reword it to name the failure of `lancer`. The condition itself does not change, so a run whose thread cannot start still writes its own large pieces.

Tests should build the program three ways: with no setting, with small output buffers and a `KORVUM_PARTAGE` no larger than them, and with `KORVUM_SANS_FIL`. The same source should give the same bytes in all three. A target that refuses writes should end each of them with the `ECRIRE` message, though the threaded builds may report it at a later hand-over or wait. A build with `KORVUM_PARTAGE` at 0 and no `KORVUM_SANS_FIL` should fail to compile.

@@ -8,11 +8,26 @@
  * the first large piece and stays, idle between pieces.  It and its lock
  * are the system's own (posix.cpp, windows.cpp): on Windows a hand-over
  * then costs no trip through the kernel's objects.
+ *
+ * Two settings of the build say which pieces go to the thread; the
+ * document is the same whatever they are.  KORVUM_PARTAGE is the size of
+ * the smallest: a build whose output buffers are small, as the fuzzer's
+ * are, sets it small too, or its thread never comes.  With
+ * KORVUM_SANS_FIL none does: the run writes every piece itself, and there
+ * is neither thread nor lock.
  */
 
 #include "extern.h"
 
-enum { PARTAGE = 65536 }; /* the smallest piece handed to the thread */
+#ifndef KORVUM_SANS_FIL
+
+/* The smallest piece handed to the thread; any below it is a small one. */
+#ifndef KORVUM_PARTAGE
+#define KORVUM_PARTAGE 65536 /* 64 KiB */
+#endif
+static constexpr size_t PARTAGE = KORVUM_PARTAGE;
+static_assert(PARTAGE > 0,
+    "KORVUM_PARTAGE is at least 1; KORVUM_SANS_FIL builds without a thread");
 
 static struct {
 	const char *p;
@@ -26,8 +41,10 @@
 /*
  * Hand the n bytes at p over to the writer, once it has room for them;
  * they must stay as they are until ENVOL more pieces were handed over, or
- * until the next wait.  A small piece is written, after those before it,
- * before the call returns.  A failed write ends the run.
+ * until the next wait.  A piece of fewer than PARTAGE bytes is written,
+ * after those before it, before the call returns; but the build sets
+ * PARTAGE, so a caller keeps to the rule above whatever the size.  A
+ * failed write ends the run.
  */
 void
 livrer(const char *p, size_t n)
@@ -37,7 +54,7 @@
 
 	if (n >= PARTAGE && !lance)
 		lance = lancer(ecrivain);
-	if (n < PARTAGE || !lance) { /* or no thread: the run writes it */
+	if (n < PARTAGE || !lance) { /* or lancer failed: the run writes it */
 		if (!ecrits() || !ecrire(p, n))
 			erreur(ECRIRE);
 		return;
@@ -91,3 +108,25 @@
 		eveiller();
 	}
 }
+
+#else /* KORVUM_SANS_FIL: the run writes every piece itself */
+
+/*
+ * Write the n bytes at p before the call returns.  A failed write ends the
+ * run at once, at the piece that failed.
+ */
+void
+livrer(const char *p, size_t n)
+{
+	if (!ecrire(p, n))
+		erreur(ECRIRE);
+}
+
+/* Nothing is left to wait for, and livrer has told of any failed write. */
+bool
+ecrits()
+{
+	return true;
+}
+
+#endif
